The transaction tests repeat themselves in ways that make them harder to trust and change. One test covers both commit and rollback by looping over a flag, so it has to clean ZAPIS between passes. If the commit pass throws, rollback is never checked. The expected end events are spelled out twice, and the reopening steps are written once per data set.

Please give commit and rollback their own separately reported tests, and state the shared expectations and steps in one place. Every existing check must stay as strict as it is, and the transaction code itself must not change.

The test EveryEndClosesTheAttachedStatementsAndDataSetsFirst is really two tests in one body. It loops over `{true, false}`, and the flag `commit` then decides three things: the SCOPED_TRACE text, whether `transaction.commit()` or `transaction.rollback()` is called, and whether `committedRows()` should be 1 or 0. A reader has to carry that flag through the whole body to know what either pass asserts.

The loop also does work that belongs to the fixture. SetUp runs once per test and not once per pass, so the body ends with `emptyTables({"ZAPIS"})`, and a comment explains why. Without that call the second pass would insert the row with ID 1 again while the committed one is still there, and ID is the primary key. The cleanup therefore exists only because two cases share one test.

There is a weakness in the reporting as well. The calls in the loop can throw, and an exception leaves the loop at once. If `commit()` throws in the first pass, the rollback pass never runs, and the result says nothing about whether rollback still closes its users. These are two independent promises of TFIBTransaction, so a failure of one should not hide the state of the other.

I want one test per kind of end, with the common scenario in a helper that both call. The helper, `expectEndClosesUsers`, takes the end as a pointer to a member function of TFIBTransaction and the number of rows that should be left in ZAPIS. Both `commit` and `rollback` are declared as `void` functions without arguments and without overloads, so `&TFIBTransaction::commit` and `&TFIBTransaction::rollback` fit the same parameter type. Passing the end itself removes the flag, and the conditional expression used as a statement goes with it.

A value-parameterised test would also separate the two cases, but it needs a fixture with a parameter interface and an instantiation, which is heavy for two values. Two short TEST_F bodies read more directly. A second fixture derived from TransactionTest would be worse, because googletest would run SetUpTestSuite again for it and create another database, and sharing one database is the point of SharedDatabaseTest.

The placement of the helper needs some care. It uses `insert` and `committedRows`, so it should be a member of TransactionTest, but it also creates a WatchingUser, and that class is defined after the fixture. I declare the helper in the fixture and define it right after WatchingUser, where the old test stands. Moving WatchingUser above the fixture would also work, but it would shift a whole class for no gain in clarity.

Following the values through shows that the checks are the same. In the present first pass the row with ID 1 is inserted, `commit()` is called and `committedRows()` must be 1; in the second pass `rollback()` is called and it must be 0. Under the new form the commit test passes 1 as `rowsLeft` and the rollback test passes 0. The row that the commit test leaves behind is removed by the SetUp of the next test, so the helper needs no `emptyTables` call.

The second repetition is the list `{"ending, active", "ended"}`. It is written out once in the test of the ends and once in the test of `forget()`, and both mean the same contract: a user is told once while the transaction is still active and once when it is over. I give it the name `kEventsOfOneEnd` and put it beside `kListParameters`. I keep comparing whole lists with EXPECT_EQ and do not wrap the comparison in a function that returns a bool, because a mismatch then still prints the events that were recorded.

The third repetition is in ReadCommittedListShowsOtherCommitsOnlyWhenReopened. The data sets `list` and `snapshot` each go through `close()`, `open()`, `fetchAll()` and `recordCount()`, and the explanatory comment sits in the middle of the first sequence. A fixture helper that reopens a data set and returns its count turns this into two adjacent expectations: 2 for `list` and 1 for `snapshot`. The contrast between read-committed and the default snapshot is what the test is about, and it then shows at a glance. The order of the calls stays the same, with `list` handled completely before `snapshot`.

The same test commits row 2 by hand with a transaction named `write`, which is started, used for one insert and committed. The fixture's `run` already does this: it executes each statement in a transaction of its own and commits it. Calling it with an INSERT of ID 2 has the same effect on the two open data sets, since the row still arrives from another, committed transaction. The `insert` helper remains the right tool wherever the test controls the transaction itself.

I leave some similar-looking code alone. The `forget()` test checks the closed data set and the recorded events too, but it works on a cut connection and cannot count committed rows over it, so forcing it through `expectEndClosesUsers` would need options that blur both scenarios. It shares only the expected events, and that is all I take from it.

What must hold afterwards is that no check is lost. Both kinds of end still verify that the query and the data set are closed, that `aboutToClose` and `closed` are each emitted once, that the watcher saw the expected events, and that the row count is right. The one visible difference is in the test report, where the old name gives way to one name for commit and one for rollback. Anything that selects the old test by name would have to follow, which probably affects nobody, but a search for that name is worthwhile.

@@ -26,6 +26,10 @@
 // a reopened data set seeing rows that other transactions committed.
 const QStringList kListParameters{"isc_tpb_read", "isc_tpb_wait", "isc_tpb_read_committed"};
 
+// What a WatchingUser records over one end of its transaction: told once while the transaction is
+// still active, and once when it is over.
+const QStringList kEventsOfOneEnd{"ending, active", "ended"};
+
 class TransactionTest : public SharedDatabaseTest {
 protected:
     // Runs once for the whole suite, so every test shares one database with one table.
@@ -44,6 +48,16 @@
         query.execute();
     }
     qint64 committedRows() { return valueOf("SELECT COUNT(*) FROM ZAPIS").asInteger(); }
+    // Closes the data set, opens it again and counts all the rows it then shows.
+    int recordCountReopened(TFIBDataSet& dataSet) {
+        dataSet.close();
+        dataSet.open();
+        dataSet.fetchAll();
+        return dataSet.recordCount();
+    }
+    // Inserts one row, ends the transaction by the given call and checks that its users were told
+    // and closed, and that ZAPIS holds rowsLeft rows. Defined after WatchingUser, which it needs.
+    void expectEndClosesUsers(void (TFIBTransaction::*end)(), int rowsLeft);
 };
 
 TEST_F(TransactionTest, StartCommitRollbackAndSetActive) {
@@ -120,35 +134,37 @@
     TFIBTransaction& m_transaction;
 };
 
-TEST_F(TransactionTest, EveryEndClosesTheAttachedStatementsAndDataSetsFirst) {
-    // Both branches use fresh objects. SetUp runs only once per test, so the loop empties ZAPIS
-    // itself at the end of each pass.
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "commit" : "rollback");
-        TFIBTransaction transaction(&database);
-        transaction.start();
-        insert(transaction, 1);
-        TFIBQuery query(&database, &transaction);
-        query.setSql({"SELECT ID FROM ZAPIS"});
-        query.execute();
-        TFIBDataSet list(&database, &transaction);
-        list.setSelectSql({"SELECT ID FROM ZAPIS"});
-        list.open();
-        // The spies are attached after open, so they count only the close caused by the end.
-        QSignalSpy aboutToClose(&list, &TFIBDataSet::aboutToClose);
-        QSignalSpy closed(&list, &TFIBDataSet::closed);
-        WatchingUser watcher(transaction);
-
-        commit ? transaction.commit() : transaction.rollback();
-
-        EXPECT_FALSE(query.isOpen());
-        EXPECT_FALSE(list.isOpen());
-        EXPECT_EQ(aboutToClose.count(), 1);
-        EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(watcher.events, (QStringList{"ending, active", "ended"}));
-        EXPECT_EQ(committedRows(), commit ? 1 : 0);
-        emptyTables({"ZAPIS"});
-    }
+void TransactionTest::expectEndClosesUsers(void (TFIBTransaction::*end)(), int rowsLeft) {
+    TFIBTransaction transaction(&database);
+    transaction.start();
+    insert(transaction, 1);
+    TFIBQuery query(&database, &transaction);
+    query.setSql({"SELECT ID FROM ZAPIS"});
+    query.execute();
+    TFIBDataSet list(&database, &transaction);
+    list.setSelectSql({"SELECT ID FROM ZAPIS"});
+    list.open();
+    // The spies are attached after open, so they count only the close caused by the end.
+    QSignalSpy aboutToClose(&list, &TFIBDataSet::aboutToClose);
+    QSignalSpy closed(&list, &TFIBDataSet::closed);
+    WatchingUser watcher(transaction);
+
+    (transaction.*end)();
+
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_EQ(aboutToClose.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(watcher.events, kEventsOfOneEnd);
+    EXPECT_EQ(committedRows(), rowsLeft);
+}
+
+TEST_F(TransactionTest, CommitClosesTheAttachedStatementsAndDataSetsFirst) {
+    expectEndClosesUsers(&TFIBTransaction::commit, 1);
+}
+
+TEST_F(TransactionTest, RollbackClosesTheAttachedStatementsAndDataSetsFirst) {
+    expectEndClosesUsers(&TFIBTransaction::rollback, 0);
 }
 
 // The lists run in a read-committed transaction that stays open: a reopened list
@@ -169,25 +185,16 @@
         ASSERT_EQ(dataSet->recordCount(), 1);
     }
 
-    TFIBTransaction write(&database);
-    write.start();
-    insert(write, 2);
-    write.commit();
+    run({"INSERT INTO ZAPIS (ID) VALUES (2)"});
 
     // last() fetches the rest of the open cursor, and it still holds one row after row 2 was
     // committed elsewhere.
     list.last();
     EXPECT_EQ(list.recordCount(), 1) << "an open list keeps its rows";
-    list.close();
-    list.open();
     // After reopening, the read-committed list has 2 rows. The default snapshot, reopened inside
     // its still-running transaction, stays at 1.
-    list.fetchAll();
-    EXPECT_EQ(list.recordCount(), 2);
-    snapshot.close();
-    snapshot.open();
-    snapshot.fetchAll();
-    EXPECT_EQ(snapshot.recordCount(), 1);
+    EXPECT_EQ(recordCountReopened(list), 2);
+    EXPECT_EQ(recordCountReopened(snapshot), 1);
 }
 
 TEST_F(TransactionTest, IdleWriteTransactionIsRolledBackByTheTimeout) {
@@ -272,7 +279,7 @@
     EXPECT_FALSE(transaction.isActive());
     EXPECT_FALSE(list.isOpen());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(watcher.events, (QStringList{"ending, active", "ended"}));
+    EXPECT_EQ(watcher.events, kEventsOfOneEnd);
 
     // After the forced close the same objects can reconnect, start again and read a first chunk of
     // kChunkSize rows.
